The capsule fuzz target requires a sealed capsule with one byte changed to be refused as damaged, but it never shortens one. A file cut off partway through its bitcode is just as ordinary a kind of damage. For each input that reads as a capsule, the target should also require its sealed copy to be refused as damaged when the bitcode is cut short or missing.

When an input reads as a module, the target writes it back sealed and requires the result to read again. It then changes one byte and requires inspect_capsule to answer damaged. That last check always passes a buffer of the full length, so it exercises the checksum and the fixed header words. It never presents a sealed copy that ends before the bitcode written into it does. The capsule header describes damaged as "cut or changed", and only the second half of that is asserted here.

I want three cuts per sealed copy: the header alone, the file without its last byte, and one length in between that depends on the input. The first two are the boundaries where a wrong comparison would show, so they should run every time and not wait for the fuzzer to pick them. The third spreads over the rest of the bitcode as inputs vary. I keep the 32 header bytes whole in every cut. A file of only a few bytes may rightly be judged foreign, and I have no firm promise to assert there.

Take a sealed copy of 1000 bytes and an input whose hash is 5500. Today the target changes the byte at offset 500 and inspects all 1000 bytes, and nothing shorter is tried. With the new check, the bitcode is 968 bytes long and 5500 modulo 968 is 660, so the target also inspects prefixes of 32, 692 and 999 bytes. Each must come back as damaged, or the run aborts. The byte at offset 500 is still the one changed afterwards, because the same hash is reduced by the same size as before.

The cuts should be views into the whole sealed string and not copies. Suppose inspect_capsule trusted the length in the header without comparing it with the bytes it was given. With a view, it would run on into the bytes behind the cut, find the checksum matching and answer sealed, which the check catches even in a build without a sanitizer. With a shortened copy, the same mistake would read past the allocation, and the checksum would most likely fail. The answer would then be damaged, and the mistake would be hidden unless a sanitizer noticed the read.

The order matters: the cuts have to come before the byte change, because that change is made in place, and a prefix containing the changed byte could be refused for the wrong reason. The bitcode length is also a divisor, so a sealed copy no longer than its header should abort first; such a copy would be wrong anyway. I write the header size as a constant and do not derive it from what inspect_capsule returns, so that the check does not depend on the function it is testing. The comment at the top of the file lists what a sealed copy must withstand, so it needs to mention the cuts too.

@@ -3,7 +3,8 @@
 // seeds) goes to LLVM's bitcode reader, which crashes on some of it: the
 // reader must turn every such crash into a damaged capsule and go on. A
 // capsule that reads is written back sealed, and must then read again, and
-// be refused as damaged with any one byte of it changed.
+// be refused as damaged with any one byte of it changed, or with its
+// bitcode cut short.
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/Support/MemoryBuffer.h>
 
@@ -34,6 +35,24 @@
     return (*bytes)->getBuffer().str();
 }
 
+// The bytes before the bitcode in a sealed capsule (host/common/capsule.h).
+constexpr std::size_t header_size = 32;
+
+// A sealed capsule whose file ends before its bitcode does must be refused
+// as damaged: with no bitcode left, with only the last byte gone, and cut
+// at a place between that pick chooses. The header stays whole, since a few
+// bytes of it may rightly be no capsule at all. The cuts are views of the
+// whole capsule: an inspection that trusts the header's length over the
+// file's finds the bytes behind the cut, and a seal that matches.
+void check_cuts(std::string_view sealed, std::size_t pick) {
+    if (sealed.size() <= header_size) std::abort();
+    std::size_t bitcode = sealed.size() - header_size;
+    for (std::size_t left : {std::size_t{0}, pick % bitcode, bitcode - 1}) {
+        std::string_view cut = sealed.substr(0, header_size + left);
+        if (host::inspect_capsule(cut).kind != host::capsule_kind::damaged) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +74,10 @@
         std::string sealed = sealed_copy(*read.module);
         host::capsule_module again = host::parse_capsule(*ctx, sealed, name);
         if (again.kind != host::capsule_kind::sealed || !again.module) std::abort();
-        std::size_t at = std::hash<std::string_view>{}(bytes) % sealed.size();
+        std::size_t pick = std::hash<std::string_view>{}(bytes);
+        // Before the change below, so that only the cut is at fault.
+        check_cuts(sealed, pick);
+        std::size_t at = pick % sealed.size();
         sealed[at] = static_cast<char>(sealed[at] ^ (1 + size % 255));
         if (host::inspect_capsule(sealed).kind != host::capsule_kind::damaged) std::abort();
     }
